UnescapeText accepts bytes that EscapeText never writes raw. A header whose scene name has picked up a carriage return, or whose string preference holds a literal space, is read as if it were sound, and the replay starts from a different value. Text containing a raw space, control character or non-ASCII byte should be refused. Whatever EscapeText writes must still read back unchanged.

EscapeText has a clear rule: a byte above the space and below 0x7f, other than '%', is written as it is, and any other byte becomes '%' and two capital hex digits. UnescapeText knows only half of that rule. It checks the two digits after a '%', but it copies any other byte to the output without looking at it. A raw space, tab, carriage return or byte of 0x80 and up therefore passes, although EscapeText cannot have produced it.

Two inputs show the effect. For "mission_01" followed by a carriage return, the present loop returns true and the scene name ends in that carriage return. The reader's scene check, which tests only UnescapeText's result and an empty name, lets it through. The format's closing hash is described as covering the frame lines, so it probably does not notice a damaged header either. For "Ann Smith" with a literal space, the present loop also returns true, whereas EscapeText would have written "Ann%20Smith". With the new check both calls return false, and the output holds "mission_01" and "Ann" respectively, which is what was decoded before the bad byte.

I want the rule to exist once, because the fault comes from one function knowing it and the other not. I move the condition from EscapeText into a small helper, StandsForItself, and both functions call it. Repeating the three comparisons in UnescapeText would work today, but the two copies could drift apart. Trimming a trailing carriage return would hide one symptom and still accept a space or tab in the middle of the text. Refusing the text suits callers, since the ones that read the scene, preference keys and string values already test the bool.

Valid recordings are not affected. What EscapeText emits is either a byte that satisfies the helper or a '%' with two digits from kHex, and the new loop accepts both. A name with "é" in UTF-8 is written as "%C3%A9" and still decodes to the same two bytes, because the check applies to the raw text and not to decoded bytes. Empty text still returns true with an empty output. I leave escapes of printable characters alone, so "%41" still decodes to "A": that spelling is unusual but unambiguous, and refusing it would gain nothing here. A header edited by hand with a raw space in a string value is now refused, and that is the intended difference.

The remark that the output keeps what was decoded so far now applies to two failure paths, so it belongs above the loop instead of beside the '%' handling. A test should round-trip all 256 byte values through both functions, and check that a raw space, a carriage return, 0x7f and 0xC3 are each refused at the start, middle and end of otherwise plain text. It should also check the boundary characters '!' and '~', which must still be accepted raw.

@@ -43,6 +43,13 @@
     // The end test refuses trailing characters such as "12x", and ec covers empty text and
     // overflow. A minus sign passes, so callers test for negative ids themselves.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether C is written as it is in escaped text; every other byte is written as %XX. '%' is one
+// of those, or the reader could not tell it from the start of an escape. EscapeText and
+// UnescapeText both ask here, so what the one escapes is what the other refuses to find raw.
+bool StandsForItself(unsigned char c) {
+    return c > ' ' && c < 0x7f && c != '%';
 }
 
 const char* TagOf(RecordedEvent::Kind kind) {
@@ -190,9 +197,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, because a negative char would make c >> 4 a negative index into kHex. A space
-    // (0x20) becomes "%20"; '%' is escaped too, or the reader could not tell it from an escape.
+    // (0x20) becomes "%20".
     for (unsigned char c : text) {
-        if (c > ' ' && c < 0x7f && c != '%') {
+        if (StandsForItself(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -209,13 +216,17 @@
     auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
+    // On failure OUT keeps what was decoded so far.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // EscapeText never leaves such a byte raw, so the text was damaged or edited: a
+            // carriage return at the end of a line, say, must not become part of a name.
+            if (!StandsForItself(static_cast<unsigned char>(text[i])))
+                return false;
             *out += text[i];
             continue;
         }
-        // A '%' without two characters after it gives -1 here instead of reading past the end. On
-        // failure OUT keeps what was decoded so far.
+        // A '%' without two characters after it gives -1 here instead of reading past the end.
         int high = i + 1 < text.size() ? hex(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hex(text[i + 2]) : -1;
         if (high < 0 || low < 0)
